The unit-test fixture goes wrong when a test rebuilds part of its world within one game. Putting a noun a second time leaves it counted at its old holder. Emptying the script blocks keeps the old commands counted and announces no change to them. Resizing the world marks the records but gives no notice to the tables derived from commands and names. A newly set up command keeps the adjectives of the one before it, which can sway which noun a word resolves to. Each of these calls should leave the state its arguments describe, so that later checks do not rest on leftovers.

The fixture's functions are safe on a fresh game, because everything they leave alone is still at its initial value. The trouble starts when a test calls one of them again in the same game. Put, NoCommands, Size and Parsed each write most of what they stand for and skip something that an earlier call, or the game itself, has changed since. The result is a world that no sequence of play would produce, and a check can then pass or fail for the wrong reason.

Put is the clearest case, and its own comment admits it: the noun is counted in at the new holder and never counted out of the old one. Take noun 207 put in room 4 and then put at kCarried. Today room 4 gets an adjustment of 1 and keeps it, although the noun's location now says kCarried. With the new lines, the second call sees location 4, adjusts room 4 by -1 and then kCarried by 1, so room 4 is back where it started. Putting a noun twice at the same place adds 2 today and nets 1 afterwards.

I guard the count-out with kNowhere. A noun of a fresh game has location 0, and no holder has counted it, so the first Put does what it does now. A number that names no noun yields a blank scratch record, whose location is also 0, so that path does not change either. I considered calling MoveThing, which keeps both holders' counts, but MoveThing is game code that the tests themselves examine, probably in the location tests. A builder that relies on it could hide a fault in it. AdjustContentsCount is already what Put uses, so one more call to it is enough.

NoCommands promises a world with scripts and no commands, yet besides setting has_scripts it only resets the starts and ends of the blocks. If two commands exist, command_count stays 2, so the next command appended probably becomes number 3 and the two old records still lie within the counted range. The new lines blank every record that IsCommand accepts, set command_count to 0, and call CommandsChanged once the blocks are empty. The next command should then be number 1. The loop runs before the count is reset, because IsCommand reads that count. On a fresh game the loop body never runs, so the first call only gains the notice.

Size marks every record as changed, which serves the undo check and the score. The command facts, however, are documented as valid only until the counts of nouns and creatures change, and they are rebuilt when CommandsChanged moves on. The word index has its own notice, NamesChanged. It may be that one or both of these tables already notice new limits by themselves; that still has to be checked. Announcing the change here costs only a rebuild and does not depend on how they detect it.

Parsed sets the words and numbers but leaves noun_adjective, object_adjective and preferred_adjective alone. MatchNoun is documented to take first the record with the command's preferred adjective. Suppose a previous command left "RED" in preferred_adjective and two keys lie in the room. Parsed with the noun "KEY" can then settle on the red key today, although the caller gave no adjective. With the three fields emptied before ResolveNoun runs, the choice depends only on the word and the world. The order matters, because clearing them after the resolution would come too late.

I leave name_word and name_number out of Parsed on purpose. They belong to the whole typed line and are shared by its commands, and a test about an addressed creature may well set them first. The signatures and return values stay as they are, so callers such as Thing(207, "HAT", kWorn) compile and behave as before on a fresh world.

Tests should pin down each repeated call. One puts a noun in two rooms in turn and reads ContentsCount of both, expecting 0 and 1. Another adds commands, calls NoCommands and expects the next Command to return 1. A third resizes the world after a scan and a lookup and then does both again with the checks on. The last leaves a preferred adjective behind, calls Parsed without one, and expects the noun that a fresh game gives.

@@ -37,6 +37,10 @@
     world.max_creature = static_cast<int16_t>(last_creature);
     // New limits change which records count as part of the world, so no single mark would do.
     MarkEveryRecordChanged();
+    // The facts of the commands and the word index are derived from the records within the limits,
+    // so a world resized after a scan or a lookup has both announced as out of date.
+    CommandsChanged();
+    NamesChanged();
 }
 
 void StartIn(int room) { world.current_room = static_cast<ObjectNumber>(room); }
@@ -64,10 +68,12 @@
     return Room(room);
 }
 
-// Counts the noun in at its new holder without counting it out of an earlier one, so a noun should
-// be put only once in a world.
+// A noun put again in the same world is moved: it is counted out of the holder its record names
+// before it is counted in at the new one, so the old holder does not go on counting it.
 NounRecord& Put(int noun, int where) {
     NounRecord& record = Noun(noun);
+    // A noun that is nowhere, as all are in a fresh game, has been counted by no holder.
+    if (record.location != kNowhere) AdjustContentsCount(record.location, -1);
     record.location = static_cast<ObjectNumber>(where);
     MarkRecordChanged(noun);
     AdjustContentsCount(record.location, 1);
@@ -99,10 +105,15 @@
 
 void NoCommands() {
     world.has_scripts = true;
+    // The commands of an earlier script in the same game go, and the numbering starts afresh. The
+    // count is reset last, since IsCommand reads it.
+    for (int n = 1; IsCommand(n); ++n) world.commands[n] = CommandRecord{};
+    world.command_count = 0;
     world.command_start.fill(0);
     // An end below zero marks a block as empty; Append looks for it to know when to set the
     // block's start.
     world.command_end.fill(-1);
+    CommandsChanged();
 }
 
 namespace {
@@ -173,8 +184,14 @@
     parser.command.noun_word = noun;
     parser.command.preposition_word = preposition;
     parser.command.object_word = object;
-    // Both numbers are cleared first, since ResolveNoun is handed the command and must not meet
-    // those of the command before.
+    // The caller gives no adjectives, so those of the command before are emptied. This has to
+    // happen before the words are resolved: among things that share a word, ResolveNoun takes the
+    // one with the preferred adjective.
+    parser.command.noun_adjective = Word{};
+    parser.command.object_adjective = Word{};
+    parser.command.preferred_adjective = Word{};
+    // Both numbers are cleared first as well, since ResolveNoun is handed the command and must not
+    // meet those of the command before.
     parser.command.noun_number = 0;
     parser.command.object_number = 0;
     parser.command.abort_rest_of_line = false;
